The bare SQL schedule benchmarks print a time but not how many rows they read, so nobody can tell whether they cover the same rows as the window benchmarks beside them. An empty result also passes as a very fast one, in the bare queries and in the daily schedule window. Report the row count for the bare queries, and mark these benchmarks as failed when no rows come back.

BM_DailyScheduleBusyDay_BareSql and BM_GroupSchedule_BareSql each build their data::Source before the loop and then pass the result of runAndRead straight to DoNotOptimize. That result is the number of rows read, and it is gone once the iteration ends. The report therefore holds a time with nothing to say how much data it stands for. BM_DailyScheduleBusyDay does better, because it sets a "rows" counter from the grid's model, but it accepts a count of 0 like any other.

This matters because the bare figures exist to be compared with the window figures. If a schedule query stops matching the sample data, the bare benchmark gets faster and looks like an improvement. A query that fails outright probably looks the same, since runAndRead most likely just finds no row to step to; that still has to be checked there. The day and group being timed are chosen as the busiest ones, so an empty result is a fault and not a legitimate case.

The two bare benchmarks have the same loop and differ only in their source, so I move that loop into one helper, timeBareSql, which takes the state and the source. It keeps the count of the latest iteration, sets the "rows" counter and calls SkipWithError when the count is 0. Writing the counter and the check into both functions would also work, but the two copies could drift apart. Throwing from runAndRead is the other candidate. I decide against it because an exception would leave the benchmark loop and probably end the whole run, whereas SkipWithError marks one benchmark and lets the rest continue. The daily window benchmark gets its own check, because its count comes from the model and not from a query.

Suppose the day's query returns 40 rows. At present the bare benchmark prints only its time; with the helper it prints the time and rows=40, which can be held against the window's counter. Suppose instead that it returns 0 rows. At present the bare benchmark prints a short time with no hint of trouble, and the window benchmark prints a time with rows=0. Afterwards the bare one reports "the bare query returned no rows" and the window one reports "the daily schedule showed no rows".

The timed work stays the same apart from storing one integer per iteration: the source is still composed before the loop, and the counter and check come after it. In the window benchmark the check stands before discardAllWindows, and SkipWithError does not return from the function, so the windows are still cleaned up on a failure. The benchmark names do not change, so existing filters keep matching. A check of this should pin down that a bare benchmark over a non-empty source carries a "rows" counter equal to the rows of its query, and that a source matching nothing ends in the error instead of a time.

@@ -73,17 +73,34 @@
         w->UpdateSchedule(schedule::DayKind::AnyDay, busyDay);
         benchmark::DoNotOptimize(w->gTour->model()->rowCount());
     }
-    state.counters["rows"] = w->gTour->model()->rowCount();
+    const int rows = w->gTour->model()->rowCount();
+    state.counters["rows"] = rows;
+    // The busiest day has tours to show, so an empty grid is a fault and its time means nothing.
+    if (rows == 0)
+        state.SkipWithError("the daily schedule showed no rows");
     ui::discardAllWindows();
 }
 BENCHMARK(BM_DailyScheduleBusyDay)->Unit(benchmark::kMillisecond);
+
+// Times the bare query of a schedule and reports the rows it read, to be compared with the "rows"
+// of the window benchmark that rests on the same query. A query that fails also ends with no rows,
+// so an empty result is reported as an error and not as a very fast time.
+void timeBareSql(benchmark::State& state, const data::Source& s) {
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = runAndRead(s.name, s.params);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    if (rows == 0)
+        state.SkipWithError("the bare query returned no rows");
+}
 
 void BM_DailyScheduleBusyDay_BareSql(benchmark::State& state) {
     // Built outside the loop, so composing the query is not timed. The name of this source carries
     // the SQL text itself.
     const data::Source s = schedule::dailySchedule(busyDay);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAndRead(s.name, s.params));
+    timeBareSql(state, s);
 }
 BENCHMARK(BM_DailyScheduleBusyDay_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +139,7 @@
 void BM_GroupSchedule_BareSql(benchmark::State& state) {
     // Uses the same day and group as the window benchmark, so both results rest on the same rows.
     const data::Source s = schedule::groupSchedule(busyGroupDay, busyGroup);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runAndRead(s.name, s.params));
+    timeBareSql(state, s);
 }
 BENCHMARK(BM_GroupSchedule_BareSql)->Unit(benchmark::kMillisecond);
 
